The settings tests check the text that the option switches and a confirmed quit leave in the settings file, but they do not check that the next start of the game picks it up. Two of the quit tests also expect a last level that was already in the file before quitting, so they would pass even if quitting stored nothing. Please cover the whole way round: sound, animation and smooth movement switched and switched back, a hand-edited settings file, and quitting from a world level, an extra world and a level beyond the count. The existing checks should all stay.

The quitting tests stop at the settings text. After a confirmed quit they read SETUP LAST with Setting and compare it with a string, and the window that a player would get at the next start is not created. The same holds for the hand-edited file, where the comparison with ReadFile is the last statement. The bytes are what I expect there, but the reason for writing them is that a later start reads them, and that half is left open.

Two of the quit tests have a sharper weakness. YesStoresTheLevelAndEndsTheProgram puts LAST=11 into the settings before Open and expects "11" after quitting. ALevelBeyondTheLoadedCountIsStoredAsTheCount does the same with 15. If the quit wrote nothing at all, Setting would still return "11" in the first test and "15" in the second, so the LAST checks would pass. They prove that no wrong value is written, but not that any value is written.

The cure for that is to put a different value into LAST after the window has taken its level from it and before the quit question is answered. I use "1". In the first test a quit that stores correctly turns "1" into "11", while a quit that stores nothing leaves "1" and fails the check. In the second test LevelNumber is 18 with 15 levels in the file, so LAST has to go from "1" to "15". The window keeps its level in LevelNumber, which both tests use directly, so changing the file underneath should not move the game to another level. The second test already writes PW14 after Open, so changing a setting while a window exists is nothing new.

For the next start I simply call Open again. The fixture describes Open as creating the game window as the program does at start, and the platform and the settings path belong to the fixture, so a second window sees the same file. I prefer this to setting values by hand and reading them back, because hand-set values would miss a mismatch between the form in which an option is stored and the form in which it is read. Checking Setting more often would not help either, since it only looks at the file.

The option switches get a test of their own, because SwitchesAreStoredAtOnce is about the file being written without a close, and its steps end with smooth movement back at its default. A fresh game state has SoundOn 0, AnimationOn 1 and SmoothMovement true. After one toggle of each, the second window must show 1, 0 and false, which are all different from the defaults, so a start that ignored the file would fail. Toggling each again in the second window must give 0, 1 and true in the third. That return trip matters because it shows that a stored value can be replaced as well as created.

The hand-edited file is worth a second start because its section is spelled [Setup] and its key sound, and LAST is a line the game adds below them. The next window must find SoundOn 0 and LevelNumber 2 in that mixed spelling. I place these checks after the ReadFile comparison, because that comparison uses g.PasswordTable and needs the first window.

Quitting from an extra world stores "1", and the next window must have LevelNumber 1 and ExtraWorld false. These two values are also what a game without settings shows, so this check alone says little about storing; the existing Setting check does that part. What the second start adds is that neither level 4 nor the pack carries over. The two world-level tests get the stronger form, with 11 and 15 expected from the new window.

The main trap is lifetime. The fixture holds its window in a unique_ptr, so a second Open most likely destroys the first window and leaves the reference g dangling. Each new start therefore comes after the last use of the earlier reference, and the new window is used through its own name or directly through the result of Open. I do not load a level in the reopened windows, because that would bring in the password gate, which is a different subject. The game itself needs no change, and every present expectation stays as it is.

@@ -157,6 +157,29 @@
   EXPECT_EQ(Setting("SETUP", "SM"), "1");
 }
 
+// Each Open stands for a new start of the game with the same settings file. It replaces the earlier
+// window, so the reference to that one is not used afterwards. The first round leaves every switch
+// away from its default, and the second round brings each one back.
+TEST_F(Options, TheNextStartFindsTheSwitchesAsTheyWereLeft) {
+  TMyWindow& first = Open();
+  first.ToggleSound();
+  first.ToggleAnimation();
+  first.ToggleSmoothMovement();
+
+  TMyWindow& second = Open();
+  EXPECT_EQ(second.SoundOn, 1);
+  EXPECT_EQ(second.AnimationOn, 0);
+  EXPECT_FALSE(second.SmoothMovement);
+  second.ToggleSound();
+  second.ToggleAnimation();
+  second.ToggleSmoothMovement();
+
+  TMyWindow& third = Open();
+  EXPECT_EQ(third.SoundOn, 0);
+  EXPECT_EQ(third.AnimationOn, 1);
+  EXPECT_TRUE(third.SmoothMovement);
+}
+
 // A stored 2 toggles to 1, not to 0.
 TEST_F(Options, AnOddSoundValueIsSwitchedOnNotOff) {
   SetSetting("SETUP", "SOUND", "2");
@@ -209,6 +232,11 @@
             "\n"
             "[LEVEL]\n"
             "Level1=12\n");
+
+  // The next start finds both values under the hand-written spelling of the section.
+  TMyWindow& next = Open();
+  EXPECT_EQ(next.SoundOn, 0);
+  EXPECT_EQ(next.LevelNumber, 2);
 }
 
 using Closing = WindowTest;
@@ -241,11 +269,13 @@
   Answer(Answer::No);  // the password question for level 12
   g.NextLevel();
   EXPECT_EQ(g.LevelNumber, 11);
+  SetSetting("SETUP", "LAST", "1");  // so that an 11 can only come from quitting
   Answer(Answer::Yes);
   g.CloseRequest();
   EXPECT_TRUE(platform.ended);
   EXPECT_TRUE(AppClosing);
   EXPECT_EQ(Setting("SETUP", "LAST"), "11");
+  EXPECT_EQ(Open().LevelNumber, 11) << "the next start resumes there";
 }
 
 // The pack has 5 levels, and level 4 of it is set. The stored LAST is still 1, so an extra world's
@@ -260,6 +290,11 @@
   Answer(Answer::Yes);
   ASSERT_TRUE(g.CanClose());
   EXPECT_EQ(Setting("SETUP", "LAST"), "1");
+
+  // The next start is back in the worlds; neither the pack nor its level 4 carries over.
+  TMyWindow& next = Open();
+  EXPECT_FALSE(next.ExtraWorld);
+  EXPECT_EQ(next.LevelNumber, 1);
 }
 
 // PW14 is set to the game's own password for level 14 before level 15 is loaded. Level 18 is
@@ -271,9 +306,11 @@
   SetSetting("PASS", "PW14", std::to_string(g.PasswordTable[14]));
   ASSERT_TRUE(g.LoadWorldLevel());
   g.LevelNumber = 18;
+  SetSetting("SETUP", "LAST", "1");  // so that a 15 can only come from quitting
   Answer(Answer::Yes);
   ASSERT_TRUE(g.CanClose());
   EXPECT_EQ(Setting("SETUP", "LAST"), "15");
+  EXPECT_EQ(Open().LevelNumber, 15) << "the next start resumes at the last level there is";
 }
 
 }  // namespace
